The TStringList tests do not cover turning object ownership on or off after the list is built, nor an owning list refusing an object that would make it hold itself. A regression in either could leak objects or free them twice. Please cover the switch in both directions, the refusal on adding an object or another list's strings, and the non-owning list that may contain itself.

Ownership in TStringList is a property that can change during the list's life: besides the constructor argument there is SetOwnsObjects. The header also promises that a list with OwnsObjects refuses an object that is the list itself or that holds it. The existing ownership checks probably go through the constructor argument alone, and the assign test that follows them works with lists that own nothing. If the setter stopped taking effect, or the refusal disappeared, I would expect these tests to stay green.

I add two tests and leave the existing ones as they are. The first follows one list through the switch and counts living objects with TTracked. A local object, kept, makes the count 1, and clearing the non-owning list must leave it at 1. Then one object goes in before SetOwnsObjects(true) and one after it, so the count is 3, and Clear must bring it back to 1. The object stored before the switch matters most here, because the flag belongs to the list and not to a line. Finally kept goes in while the list owns, ownership is switched off, and Clear must again leave the count at 1. If the switch back failed, the list would delete a local variable, which is undefined behaviour and would probably crash rather than fail cleanly.

The second test is about rings. The list outer owns inner, and both free their objects. Adding outer to itself is the direct case, and adding outer to inner is the indirect one, which needs the walk through the held containers. Both should raise EStringListError with the text "A list cannot hold itself". I compare the message and not just the type, because EStringListError also reports bad indexes and sorted lists. Afterwards outer must still have 1 line and inner 0, since the refusal is meant to come before anything changes.

AddStrings deserves its own case because it takes several lines at once. The source has a harmless line "plain" first and a line with outer second. An implementation that checked objects one by one while adding would leave outer with "inner" and "plain" after the exception. The header says that the source's objects are checked first, so the expected content is "inner" alone. The source owns nothing, so its destructor does not touch outer.

The refusal must not be too broad either. A list that frees nothing can safely contain itself, so the last check stores such a list in its own line and reads it back. The header says that SetOwnsObjects also refuses to start owning in that state, but it does not name the exception. I leave that case out until the type has been checked, instead of fixing a guess in a test. No production code has to change for any of this.

@@ -282,6 +282,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(StringListTest, OwnershipFollowsItsSwitch) {
+    int alive = 0;
+    TTracked kept(&alive);
+    TStringList l;
+    l.AddObject(u"kept", &kept);
+    l.Clear();
+    EXPECT_EQ(alive, 1);
+    // Ownership belongs to the list, not to a line, so an object stored before the switch is freed too.
+    l.AddObject(u"early", new TTracked(&alive));
+    l.SetOwnsObjects(true);
+    l.AddObject(u"late", new TTracked(&alive));
+    EXPECT_EQ(alive, 3);
+    l.Clear();
+    EXPECT_EQ(alive, 1);
+    l.AddObject(u"kept", &kept);
+    l.SetOwnsObjects(false);
+    l.Clear();
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(StringListTest, AssignAddStringsAndEquals) {
     TStringList a, b;
     a.SetDelimiter(u';');
@@ -303,6 +323,27 @@
     EXPECT_FALSE(upper.Equals(a)); // exact characters
     TPersistent p;
     EXPECT_THROW(b.Assign(&p), EConvertError);
+}
+
+TEST_F(StringListTest, OwningListRefusesToHoldItself) {
+    TStringList outer(true);
+    auto* inner = new TStringList(true);
+    outer.AddObject(u"inner", inner);
+    // Directly, and through a list that it owns.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { outer.AddObject(u"x", &outer); }), u"A list cannot hold itself");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { inner->AddObject(u"x", &outer); }), u"A list cannot hold itself");
+    EXPECT_EQ(outer.Count(), 1);
+    EXPECT_EQ(inner->Count(), 0);
+    // One bad object refuses the whole source, the harmless line before it included.
+    TStringList source;
+    source.Add(u"plain");
+    source.AddObject(u"outer", &outer);
+    EXPECT_THROW(outer.AddStrings(source), EStringListError);
+    EXPECT_EQ(Lines(outer), (std::vector<String>{u"inner"}));
+    // A list that frees nothing may hold itself.
+    TStringList loose;
+    loose.AddObject(u"self", &loose);
+    EXPECT_EQ(loose.Objects(0), &loose);
 }
 
 TEST_F(StringListTest, CustomSortKeepsObjectsWithLines) {
